The table of axis and view combinations in the up-vector tests runs as one test on one shared fake host. The camera keeps the up direction of the row before, so the row for axis -1 passes even if the up direction is never set. When a row fails, the trace gives only the axis number, which several rows share, and the failing-camera passes have no trace. Please make the table rows independent, make a failure identify its row or pass, and cover a parallel view for axes 0 and 5 and the tolerance for opposite directions. The names these checks run under may change.

The table test goes through its rows in one loop. Each pass attaches a new navigation object, sets the view vector and the axis, switches the lock on, and reads the results from the fake camera. At the end of a pass it calls ReleaseObject and ClearLog. That renews the object and empties the log, but the fake host is the same one from the first row to the last.

The camera remembers what it was told. FakeCamera returns the last direction it received from UpDirection, and it has no method for resetting that value. A row therefore starts with the up direction of the row before it, and the comparison with c.up can succeed on a value that the current row did not produce.

The rows for axis 9 and axis -1 show this. Both expect (0, 0, 0), and they stand next to each other. The axis 9 row follows axis 5, which leaves (0, 0, -1), so it does prove that a zero vector was set. The axis -1 row then starts with (0, 0, 0) already in the camera. If the object skipped SetUpDirection for a negative number, the look-at count would still be 0, the up direction would still be zero, and the row would pass.

The second weakness is the trace. It prints only the axis, and axis 2 occurs in four rows, with the views (0.0001, 1, 0), (0.04, 1, 0), (0.05, 1, 0) and (0, 1e-25, 0). If the tolerance moved, a failure would read "axis 2" whether the row at 0.04 or the one at 0.05 was wrong. Those two rows exist to pin the limit, so they are the ones I most want to tell apart.

I turn the table into a value-parameterised test. GoogleTest builds a new fixture for every parameter, and the fake host is a member of that fixture, so every row gets a camera that nobody has used. The rows also become separate tests that can be run alone, and the order of the table stops mattering.

A smaller step would be to keep the loop, extend the trace, and put the camera back between rows. The camera offers no reset, so the test would have to call SetUpDirection itself, which lands in the same log that the test counts. Reordering the rows so that neighbours differ would hide the dependency and leave it waiting for the next person who inserts a row. A fresh fixture removes the cause.

A fresh camera brings one trap. Its up direction starts as zero, which is exactly what axes 9 and -1 expect. On its own, the new fixture would make the axis 9 row weaker than it is today, because an untouched camera would satisfy it. So the test also requires exactly one call to camera.SetUpDirection. For axis -1 with that call missing, the count is 0 instead of 1 and the row fails, where the present loop lets it through.

For the failure output I give the row type a PrintTo function, which GoogleTest uses when it shows a parameter. The row at the edge of the tolerance then appears as "axis 2, view (0.04, 1, 0)". I prefer this to a name field in each row, because axis and view already identify every row, and hand-written names would only repeat them. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct.

The table itself stays almost as it is. I move it into a function that returns a std::vector, which ValuesIn accepts, and the existing rows keep their values. The comment about the axes and the limit stays with the rows. It speaks of "the two close cases", which stops being true once the opposite axis has close cases as well, so I reword that part.

Four new rows fill gaps in the table. Axis 0 appears today only with a view that is not parallel, and axis 5 only with a zero view, so this table never turns the camera for either of them. With axis 0 and the view (3, 0, 0), the rotated vector is (0, 0, 3), and the camera at (0, 0, 10) has to look at (0, 0, 7). With axis 5 and the view (0, 0, -2), the rotated vector is (0, -2, 0), and the look-at point is (0, 2, 10).

The other two rows put the close views against axis 3, which is -y. The test name promises a tolerance either way, but the only opposite views in the table today are (0, 3, 0) and (0, 0, -1e20), which are exactly opposite and say nothing about the limit. The view (0.04, 1, 0) has a cosine of about -0.9992 with -y and should count as parallel, while (0.05, 1, 0) has about -0.9988 and should not. These expectations rest on the rule stated beside the table, that opposite directions count as parallel too.

The look-at calculation keeps its form, with the eye at (0, 0, 10) and the components of the view moved one place round. I leave the expression in the test instead of writing a point into each row, since it gives the same float arithmetic as before for the existing rows. The explicit ReleaseObject and ClearLog go away, because no later row shares the fixture. The fixture's TearDown presumably drops the references the test holds, and that is worth confirming.

The test with the failing camera also loops, over a camera that is withheld and one that is handed out despite the failure. It has no trace at all, so a wrong result does not say which pass it belongs to. That loop takes back its forced failure before the next pass, so I leave its structure alone and add a trace with the value of bHandOut. Making it parameterised too would add a second fixture class for two passes that already clean up after themselves.

What changes for someone running the suite is the name of the table test. It moves from UpVectorTest to a parameterised suite with one entry per row, fifteen in total, so a filter that spells out the old full name no longer matches. The component is not touched, and every comparison the loop makes today is still made for every row. I also add a sentence to the comment at the top of the file, since the separate rows are something the next reader should know before extending the table.

@@ -3,17 +3,23 @@
  * number, switches the lock on, and reads the log and the camera state. The object compares the
  * view direction with the axis, turns the camera away if they nearly coincide, then sets the up
  * direction, passes the lock to the view and redraws. The axis must be chosen first, because
- * setting it alone triggers nothing.
+ * setting it alone triggers nothing. The combinations of axis and view are separate tests, so each
+ * starts with unused fakes and prints its axis and view when it fails.
  */
 #include "GyrospectFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <vector>
 
 namespace gyro::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using UpVectorTest = GyrospectTest;
 
@@ -36,24 +42,39 @@
     EXPECT_EQ(enabled, 1);
 }
 
-TEST_F(UpVectorTest, ParallelWithinTheToleranceEitherWay) {
-    struct Case {
-        INT iAxis;
-        fakes::Vec3 view;
-        bool parallel;
-        fakes::Vec3 up;
-    };
+struct AxisCase {
+    INT iAxis;
+    fakes::Vec3 view;
+    bool parallel;
+    fakes::Vec3 up;
+};
+
+// Names the case in GoogleTest's output; the axis alone would not, as several cases share one.
+void PrintTo(const AxisCase& c, std::ostream* pStream) {
+    *pStream << "axis " << c.iAxis << ", view (" << c.view.x << ", " << c.view.y << ", "
+             << c.view.z << ")";
+}
+
+class UpVectorAxisTest : public GyrospectTest, public WithParamInterface<AxisCase> {};
+
+std::vector<AxisCase> AxisCases() {
     // Axes 0 to 5 stand for +x, -x, +y, -y, +z and -z, and other numbers give a zero vector. The
-    // limit lies between the two close cases: a sideways part of 0.04 has a cosine of about 0.9992
+    // limit lies between the close cases: a sideways part of 0.04 has a cosine of about 0.9992
     // and counts as parallel, 0.05 has about 0.9988 and does not. Opposite directions count as
-    // parallel too, while a zero view vector never does.
-    const Case cases[] = {
+    // parallel too, within the same limit, while a zero view vector never does.
+    return {
         {2, {0.0001f, 1.0f, 0.0f}, true, {0, 1, 0}},
         {3, {0.0f, 3.0f, 0.0f}, true, {0, -1, 0}},
         {1, {-2.0f, 0.0f, 0.0f}, true, {-1, 0, 0}},
         {0, {0.0f, 0.0f, 1.0f}, false, {1, 0, 0}},
         {2, {0.04f, 1.0f, 0.0f}, true, {0, 1, 0}},
         {2, {0.05f, 1.0f, 0.0f}, false, {0, 1, 0}},
+        // The same two close views, now nearly opposite to the axis.
+        {3, {0.04f, 1.0f, 0.0f}, true, {0, -1, 0}},
+        {3, {0.05f, 1.0f, 0.0f}, false, {0, -1, 0}},
+        // The first and the last axis turn the camera as well.
+        {0, {3.0f, 0.0f, 0.0f}, true, {1, 0, 0}},
+        {5, {0.0f, 0.0f, -2.0f}, true, {0, 0, -1}},
         {5, {0.0f, 0.0f, 0.0f}, false, {0, 0, -1}},
         {9, {0.0f, 0.0f, 1.0f}, false, {0, 0, 0}},
         {-1, {1.0f, 0.0f, 0.0f}, false, {0, 0, 0}},
@@ -61,26 +82,30 @@
         {4, {0.0f, 0.0f, -1e20f}, true, {0, 0, 1}},
         {2, {0.0f, 1e-25f, 0.0f}, true, {0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "axis " << c.iAxis);
-        Attach();
-        host.View3D().SetViewVector(c.view);
-        settings->SetUpVector(c.iAxis);
-        settings->SetLockUpVectorEnabled(1);
-        EXPECT_EQ(Count("camera.SetLookAtPoint"), c.parallel ? 1u : 0u);
-        EXPECT_EQ(host.Camera().UpDirection(), c.up);
-        if (c.parallel) {
-            fakes::Vec3 eye{0.0f, 0.0f, 10.0f};
-            // Moving each component one place round keeps the length but leaves the axis. The view
-            // (-2, 0, 0) becomes (0, 0, -2), so the camera at (0, 0, 10) looks at (0, 0, 12).
-            fakes::Vec3 w{c.view.y, c.view.z, c.view.x};
-            EXPECT_EQ(host.Camera().LookAtPoint(),
-                      (fakes::Vec3{eye.x - w.x, eye.y - w.y, eye.z - w.z}));
-        }
-        ReleaseObject();
-        ClearLog();
+}
+
+TEST_P(UpVectorAxisTest, ParallelWithinTheToleranceEitherWay) {
+    const AxisCase& c = GetParam();
+    Attach();
+    host.View3D().SetViewVector(c.view);
+    settings->SetUpVector(c.iAxis);
+    settings->SetLockUpVectorEnabled(1);
+    EXPECT_EQ(Count("camera.SetLookAtPoint"), c.parallel ? 1u : 0u);
+    // An unused fake camera already has a zero up direction, which is what a number without an
+    // axis gives, so only the count shows that the direction was set.
+    EXPECT_EQ(Count("camera.SetUpDirection"), 1u);
+    EXPECT_EQ(host.Camera().UpDirection(), c.up);
+    if (c.parallel) {
+        fakes::Vec3 eye{0.0f, 0.0f, 10.0f};
+        // Moving each component one place round keeps the length but leaves the axis. The view
+        // (-2, 0, 0) becomes (0, 0, -2), so the camera at (0, 0, 10) looks at (0, 0, 12).
+        fakes::Vec3 w{c.view.y, c.view.z, c.view.x};
+        EXPECT_EQ(host.Camera().LookAtPoint(),
+                  (fakes::Vec3{eye.x - w.x, eye.y - w.y, eye.z - w.z}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AxesAndViews, UpVectorAxisTest, ValuesIn(AxisCases()));
 
 TEST_F(UpVectorTest, SwitchingOffTouchesNoCamera) {
     Attach();
@@ -94,6 +119,7 @@
     // The second pass returns a failure together with a camera pointer. The object must release
     // that reference and still report the error.
     for (bool bHandOut : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "camera handed out on failure: " << bHandOut);
         Attach();
         host.View3D().SetResult("GetCamera", E_ACCESSDENIED);
         host.View3D().HandOutCameraOnFailure(bHandOut);
